The start-up tests repeat their scaffolding. Both hand-built scenes wrap their objects in the same two nested lambdas just to register scene 0, and both probe components declare the same shared result pointer and the same constructor. The few lines that say what each scene contains and what each probe records are hard to pick out. Please state each of these shared pieces once, so that a scene reads as the objects it creates and a probe as the value it records. The tests must keep their names, their scripts and everything they check.

The clock test and `StartUpScene` both build a `HeadlessRunner::SceneSetup` by hand. Each writes an outer lambda taking `eng::Engine& engine`, calls `engine.registerScene(0, ...)` in it, and passes an inner lambda that takes an unnamed `eng::Engine&` and captures `seen` again. Neither scene body uses the engine parameter, because objects are made through the static `eng::Object::create`. So the two outer layers carry no information that differs between the scenes, yet they push the real content three levels deep.

The probes repeat themselves in a similar way. `ElapsedProbe` and `LanguageProbe` each declare a public `std::shared_ptr` called `seen` and an explicit constructor that moves its argument into it. The only differences are the pointed-to type, `std::vector<int64_t>` against `int`, the hook that writes to it, and the `wantsUpdate()` override in `LanguageProbe`. A third start-up test with its own scene would probably copy both patterns once more.

For the scenes I add `SceneZero`, which takes a `std::function<void()>` and returns the setup that registers it as scene 0. The callback takes no argument because neither body needs the engine, and a body that did could still call `eng::Engine::current()`. I keep the scene number inside the helper and in its name, since scene 0 is the one a run loads at start and both scenes here are that scene. An index parameter would have only one value to receive.

For the probes I add a small base, `SeenProbe`, templated on the derived class and the result type. The derived class has to be a parameter because `eng::ComponentOf` implements `clone()` by constructing a copy of the derived type. If the base derived from `ComponentOf` of itself, a cloned `ElapsedProbe` would lose its `update()`. Passing `Derived` through means that cloning still yields the full probe. Each probe then inherits the constructor with `using SeenProbe::SeenProbe` and keeps only its hooks.

I considered one generic probe that takes a callback for its hook, which would remove both classes. I decide against it because the two probes run at different moments: `ElapsedProbe` records in `update()`, while `LanguageProbe` records in `awake()` and returns false from `wantsUpdate()`. A single class would need to be told which hook to use, and that hides the very detail each test depends on. I also leave the `shared_ptr` in place instead of using a raw pointer to a local variable. The runner keeps its engine alive after the run, so the components outlive the test body, and shared ownership makes that harmless.

Order matters in both scenes and has to survive the move. In the clock scene `TimeCtr` is added before `ElapsedProbe`, because components update in creation order and the probe must read the value published in the same frame. In the start-up scene `root` is made inactive before `LanguageProbe` is added, so the probe does not wake until `Loading` activates the root. I move both bodies as they stand, statement for statement, along with the comment that explains the first ordering.

Tracing the clock test shows that nothing observable changes. Today `Run` receives a lambda that converts to a `SceneSetup`; the engine calls the inner lambda, which creates `Clock` with its two components, and every frame appends one value to `seen`. After the change `Run` receives a `SceneSetup` directly, and the engine calls a thin wrapper that calls `build()`, which creates the same object with the same two components. The script `frames 36000` therefore still leaves 36000 entries, which the existing size check demands. The start-up scene behaves the same way: with a `seen` that holds -1, the probe still overwrites it with the integer value of `eLanguage` when the root wakes.

Captures need a little care. `SceneZero` moves the callback into the outer lambda, and the inner lambda copies it when the scene is registered. The copy is required because a `SceneSetup` is a `std::function`, whose call operator is const, and the setup should remain usable if it is called again. The copied callback holds its own reference to `seen`, so the result stays valid for as long as the engine keeps the scene builder. The new parameter type is `std::function`, so I include `<functional>` here instead of relying on another header to bring it in.

No new test is needed, because these tests are themselves what pins the behaviour down. If the helper registered the wrong scene or dropped the callback, the clock test's size check would fail, since no probe would ever append a value. I leave the assertions and scripts alone, so a passing run after the change means the same as it does now.

@@ -1,6 +1,8 @@
 // The runner with the game's own start-up pieces: the game clock gives 16 ms frames on the headless
 // clock, --language survives start-up's English, and the binary's placeholder scenes run.
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #include "game/core/Loading.h"
 #include "game/core/TimeCtr.h"
@@ -10,22 +12,34 @@
 namespace runner_test {
 namespace {
 
-class ElapsedProbe : public eng::ComponentOf<ElapsedProbe> {
+// A setup that registers scene 0 alone, the scene a run starts in; `build` creates its objects.
+HeadlessRunner::SceneSetup SceneZero(std::function<void()> build) {
+    return [build = std::move(build)](eng::Engine& engine) {
+        engine.registerScene(0, [build](eng::Engine&) { build(); });
+    };
+}
+
+// Base of the probes below: what a probe sees goes to `seen`, shared with the test that reads it.
+template <class Derived, class T>
+class SeenProbe : public eng::ComponentOf<Derived> {
 public:
-    explicit ElapsedProbe(std::shared_ptr<std::vector<int64_t>> out) : seen(std::move(out)) {}
-    std::shared_ptr<std::vector<int64_t>> seen;
+    explicit SeenProbe(std::shared_ptr<T> out) : seen(std::move(out)) {}
+    std::shared_ptr<T> seen;
+};
+
+class ElapsedProbe : public SeenProbe<ElapsedProbe, std::vector<int64_t>> {
+public:
+    using SeenProbe::SeenProbe;
     void update() override { seen->push_back(G_CommonData::Instance()->nElipsedTime); }
 };
 
 TEST_F(RunnerFixture, GameClockGives16MillisecondsEveryFrame) {
     auto seen = std::make_shared<std::vector<int64_t>>();
-    auto scenes = [seen](eng::Engine& engine) {
-        engine.registerScene(0, [seen](eng::Engine&) {
-            eng::Object* o = eng::Object::create("Clock");
-            o->addComponent<TimeCtr>();
-            o->addComponent<ElapsedProbe>(seen);  // created after the clock: sees this frame's value
-        });
-    };
+    auto scenes = SceneZero([seen] {
+        eng::Object* o = eng::Object::create("Clock");
+        o->addComponent<TimeCtr>();
+        o->addComponent<ElapsedProbe>(seen);  // created after the clock: sees this frame's value
+    });
     // Ten minutes of play: the clock must not drift as the seconds grow.
     ASSERT_EQ(Run("frames 36000\n", scenes), 0) << err.str();
     ASSERT_EQ(seen->size(), 36000u);
@@ -35,24 +49,21 @@
 }
 
 // Records the language the game root's behaviours see when they wake.
-class LanguageProbe : public eng::ComponentOf<LanguageProbe> {
+class LanguageProbe : public SeenProbe<LanguageProbe, int> {
 public:
-    explicit LanguageProbe(std::shared_ptr<int> out) : seen(std::move(out)) {}
-    std::shared_ptr<int> seen;
+    using SeenProbe::SeenProbe;
     void awake() override { *seen = static_cast<int>(G_CommonData::Instance()->eLanguage); }
     bool wantsUpdate() const override { return false; }
 };
 
 HeadlessRunner::SceneSetup StartUpScene(std::shared_ptr<int> seen) {
-    return [seen](eng::Engine& engine) {
-        engine.registerScene(0, [seen](eng::Engine&) {
-            eng::Object* loading = eng::Object::create("Loading");
-            eng::Object* root = eng::Object::create("Root");
-            root->setActive(false);
-            root->addComponent<LanguageProbe>(seen);
-            loading->addComponent<Loading>()->goRoot = root;
-        });
-    };
+    return SceneZero([seen] {
+        eng::Object* loading = eng::Object::create("Loading");
+        eng::Object* root = eng::Object::create("Root");
+        root->setActive(false);
+        root->addComponent<LanguageProbe>(seen);
+        loading->addComponent<Loading>()->goRoot = root;
+    });
 }
 
 TEST_F(RunnerFixture, LanguageOptionIsInPlaceWhenTheGameRootWakes) {
